When a limit for an internal volume arrives as text that holds no number, such as "abc", the user and group quota commands treat it as 0 and remove the limit already set on that volume. Such a value should leave the volume's limit as it is and be recorded as a refusal in the system log. Empty, missing, "null" and numeric values must keep working as today.

The loop in set_quota has two outcomes for a volume. It skips the volume when its path is empty or "null", or when the field is "null". Otherwise it hands the field to kilobytes_from_megabytes and passes the result to the quota library. That conversion gives 0 for any text without leading digits, and 0 means no limit to the library. The loop's comment promises removal only for an empty or missing value, yet an unreadable value ends the same way. A malformed request therefore erases a limit that nobody asked to remove.

I want to separate "no value" from "a value that is not a number" before the conversion runs. The converted result cannot tell them apart, because "", "0" and "abc" all come out as 0. Changing the conversion is not the answer either: its contract says that text without digits is 0, and set_internal_volume_limits, which the account dialogs use, probably relies on that. So the check belongs here, on the field text, after the existing skip conditions. Coming after them also means that a volume which is skipped anyway produces no refusal.

The check has to be no stricter than the conversion, or it would reject values that work now. It allows leading whitespace and one sign, then requires a digit, and it ignores whatever follows. A field of whitespace alone counts as empty, so it still removes the limit. Negative numbers also pass through unchanged, since range checking is a different question and the conversion deliberately keeps them negative. For a refused value I call log_refusal with the command name and the field name. Its contract describes this case exactly: the value can never be valid, nothing is changed for it, and the value itself is not logged.

Take volume 1 with a resolved path. With available1 set to "abc", the present code computes 0 and calls LIB_Set_User_Quota or LIB_Set_Group_Quota with 0, which removes the limit. With the check, neither function is called for that volume, limits[0] stays at its initial 0 as for any skipped volume, and one refusal naming "available1" is logged. With "100MB", both the present code and the new code pass 102400. A lone "-" gives 0 today and is refused afterwards, while "-5" gives -5120 in both.

A refused field affects only its own volume, and the loop goes on to the others. This matches how "null" already works, so I prefer it to rejecting the whole request. A test should send "abc" for one volume and "100" for another, and expect a single library call with 102400 and one refusal with the right field name, for both the user and the group command. It should also pin that an empty field and "0" still reach the library as 0, and that "null" causes neither a library call nor a refusal.

@@ -2,6 +2,7 @@
 // The page sends whole megabytes per volume; the quota library takes kilobytes. The
 // bounds the pages show beside the boxes are not checked here.
 #include <array>
+#include <cctype>
 
 #include "cgi/event_log.h"
 #include "cgi/form.h"
@@ -15,6 +16,25 @@
 namespace {
 
 enum class Owner { User, Group };
+
+// The form field of each volume's limit, as a refusal names it.
+constexpr std::array<const char*, kQuotaVolumes> kLimitFields{
+    "available1", "available2", "available3", "available4"};
+
+// Whether a limit field can be taken as a size: it is blank (no limit), or it begins
+// with a whole number. Whitespace and a sign may stand before the digits and any text
+// after them, as kilobytes_from_megabytes reads it.
+bool is_blank_or_number(const FixedText<64>& field)
+{
+    const char* at = field.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '\0')
+        return true;
+    if (*at == '-' || *at == '+')
+        ++at;
+    return std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
 
 // The one procedure behind both commands; they differ in the library call and the
 // trace lines.
@@ -45,10 +65,16 @@
 
     // "null" leaves a volume as it is; an empty or missing value is 0 and removes the
     // limit. Volumes the table does not have, or whose name does not resolve, are skipped.
+    // Text that holds no number is refused: it would convert to 0 and remove the limit.
     std::array<long long, kQuotaVolumes> limits{};
     for (int k = 0; k < kQuotaVolumes; ++k) {
         if (paths[k].empty() || paths[k] == "null" || available[k] == "null")
             continue;
+        if (!is_blank_or_number(available[k])) {
+            log_refusal(owner == Owner::User ? "cgi_user_set_quota" : "cgi_group_set_quota",
+                        kLimitFields[k]);
+            continue;
+        }
         limits[k] = kilobytes_from_megabytes(available[k].c_str());
         if (owner == Owner::User)
             LIB_Set_User_Quota(device_dir_of(paths[k]), name.c_str(), limits[k]);
